When the server fails while the administrator flag is being granted or revoked, for example on a locked database, the outcome is reported as a mistake by the caller. The web form shows the unknown-user message and drops the cause, and the JSON API answers 409 with that same message. Such failures should be reported as server failures on both paths: 500 from the API, and on the web the answer a failed form gives for a server error. A target that disappears before the change should get the API's usual 404, not 409. Refusals for self-revocation and the last administrator must stay as they are.

Both ways of changing the administrator flag go through setAdmin, which passes the store's error on unchanged. The trouble starts after that. adminRoleErr recognises store::ErrAdminSelf and store::ErrAdminLast and turns everything else into "admin.err.user". An unknown target and a database that cannot be written therefore produce the same message, although only one of them is something the administrator can correct.

On the web path, adminUserRole gives formError the result of adminRoleErr and nothing else. For a database error that result is a fresh localised error with a message key and no cause. formError logs a server failure when the error has status 500, but here the status and the cause are already gone when it is called. The administrator is pointed at the selected user, and the log has no trace of the real problem.

The API path loses less but still answers wrongly. adminUserRoleJSON computes the status as 403 for store::ErrAdminSelf and 409 for anything else. It puts the store's text into the error through WithText, but the answer goes out as a conflict. The API adapter logs causes for status 500, so a 409 probably leaves nothing in the log either. A client that receives 409 also has reason to believe that its request was considered and turned down, so it will not retry.

Take a concrete case: ann revokes bob's flag through the API while the write fails with an error that wraps store::ErrDatabase. The lookup of bob succeeds and setAdmin fails. Under the present lines, Is(store::ErrAdminSelf) is false, so the status is 409 and the message key is "admin.err.user", even though bob was found a moment earlier. Under the new lines the same error is classified as kServer, and the result is opError(500, err) with the cause still inside.

The fix needs one place that decides what kind of failure an error is. I add a small enum, RoleFailure, and a function, roleFailureOf, that maps the store's three known answers to kSelf, kLast and kNoUser and everything else to kServer. The web handler, the API mapping and adminRoleErr all use it, so they cannot disagree about which errors count as refusals.

The obvious shorter test is err.Is(store::ErrDatabase), and I decide against it. The store also checks the request's context before each statement and interrupts a statement when the context ends, and I have to assume that such an error does not always wrap ErrDatabase. With that test, an unfamiliar error would still end up as an unknown user. Naming the refusals and treating the remainder as the server's failure is the safer default, because a new kind of error then shows up in the log instead of being explained away.

I also consider making adminRoleErr itself return the 500. Its declared contract is a localisable error that is "admin.err.user" for anything other than the two named refusals, and tests or other callers may rely on that. I keep its results exactly as they are and only express them through the new classification. Its comment now tells callers to rule out a server failure before they show the text, because for kServer the text is still misleading.

For the web form, the server-failure branch calls answerForm with opError(500, changed.error()) and "/admin/users" as the page to go back to. That adapter already implements the convention for failed forms: a failed database goes back to the form with a text that only says the server failed, and any other 500 becomes a status page. The cause is logged before the answer. Calling formError directly would also log it, but it would turn a 500 that is not a database failure into a one-shot message, which is not how other forms treat it.

Refusals on the web keep the present call, srv.redirect with formError and adminRoleErr. I could send them through answerForm as well, but then I would have to attach statuses, and a 403 for self-revocation would become a status page instead of a message on the user list. That would be a visible change nobody asks for. The existing comment about both outcomes redirecting has to be narrowed, since it now covers a success and a refusal but not every failure.

For the API I put the mapping in a helper, roleChangeErr. kSelf gives 403 and kLast gives 409, both with the same WithText construction as today, so those answers keep their status and message. kServer gives 500 around the original error, which is the form the lookup of the user already uses for its own database failures.

kNoUser deserves a closer look. The API looks the user up by name and then changes the flag by id, so the store can still answer store::ErrNotFound if the row goes away between the two steps. Today the lookup gives 404 with "admin.err.user", while the change gives 409 with the same message key. The same fact should not have two statuses depending on timing, so the mapping gives 404 for both. The documented 409 for other refused changes still applies to the last administrator.

Once that is settled, the lookup can use the same helper. For store::ErrNotFound it returns opError(404, Error::Localised("admin.err.user")), and for any other error opError(500, err), which are the two results the lookup returns now. The two sentinels for self and last administrator belong to the change and should not come out of a lookup by name. The nested condition in adminUserRoleJSON therefore disappears without a change in its answers.

setAdmin keeps its code. It still returns before the audit line on any error, so the audit goes on holding successful changes only. I extend its comment to say that failures as well as refusals leave there, and that the error is passed on as the store gave it, because the classification depends on the sentinels still being in the chain. I do not add a log line there, since the adapters already log a 500 and a second record would only repeat it.

A test should pin down the case where the lookup succeeds and the write fails, because closing the whole store would already fail at the lookup with 500. A database trigger that aborts the update of the user row is one way to get there, though the table's name has to be checked first. The API must then give status 500, and the web form must not carry the "admin.err.user" text while the log must contain the cause. Next to that, revoking oneself must still give 403, revoking the last administrator 409, and an unknown name 404. A direct check that adminRoleErr still gives "admin.err.user" for an arbitrary error protects its contract.

@@ -38,6 +38,25 @@
   return id;
 }
 
+// Why a change of the administrator flag did not happen. The first three are refusals: the store
+// looked at the request and turned it down. The last says nothing about the request itself.
+enum class RoleFailure {
+  kSelf,    // The acting administrator asked to revoke their own flag.
+  kLast,    // The target is the only administrator left.
+  kNoUser,  // The target does not exist, or no longer does.
+  kServer,  // Anything else: the change could not be tried or did not finish.
+};
+
+// Sorts an error of the store. The refusals are named and the remainder is the server's failure.
+// Testing for store::ErrDatabase instead would count every other unexpected error, such as that of
+// a request that ended half-way, as a refusal.
+RoleFailure roleFailureOf(const Error& err) {
+  if (err.Is(store::ErrAdminSelf)) return RoleFailure::kSelf;
+  if (err.Is(store::ErrAdminLast)) return RoleFailure::kLast;
+  if (err.Is(store::ErrNotFound)) return RoleFailure::kNoUser;
+  return RoleFailure::kServer;
+}
+
 // An API user object, members in alphabetical order.
 ojson apiUserObject(const store::User& u) {
   // A user without a creation time gets null here instead of a formatted zero date.
@@ -55,6 +74,24 @@
 // handler would throw.
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
+// The API's error, status included, for a target that could not be found or changed. The lookup by
+// name and the change by id both use it, so a user who disappears between the two gives the same
+// 404 as one who was never there.
+Error roleChangeErr(const Error& err) {
+  switch (roleFailureOf(err)) {
+    case RoleFailure::kSelf:
+      return opError(403, WithText(err.Text(), adminRoleErr(err)));
+    case RoleFailure::kLast:
+      return opError(409, WithText(err.Text(), adminRoleErr(err)));
+    case RoleFailure::kNoUser:
+      return opError(404, Error::Localised("admin.err.user"));
+    case RoleFailure::kServer:
+      break;
+  }
+  // The cause stays inside the error, so that whoever answers the 500 can log it.
+  return opError(500, err);
+}
+
 }  // namespace
 
 void adminHome(Server&, http::ResponseWriter& w, http::Request& r) {
@@ -99,8 +136,16 @@
   const bool admin = r.FormValue("admin") == "1";
   auto changed = setAdmin(srv, r.Context(), *me, target, admin);
   if (!changed) {
-    // Both outcomes redirect to the list, so reloading the page does not post the change again.
-    // The error text goes in the last argument, the success text in the one before it.
+    // A failure of the server must not pass through adminRoleErr, which would drop the cause and
+    // show the text for an unknown user. answerForm logs the cause and answers as every failed
+    // form does: a failed database goes back to the list, any other 500 is a status page.
+    if (roleFailureOf(changed.error()) == RoleFailure::kServer) {
+      answerForm(srv, w, r, "/admin/users", Fail(opError(500, changed.error())));
+      return;
+    }
+    // A refusal redirects to the list just as a success does, so reloading the page does not post
+    // the change again. The error text goes in the last argument, the success text in the one
+    // before it.
     srv.redirect(w, r, "/admin/users", "", formError(srv, r, adminRoleErr(changed.error())));
     return;
   }
@@ -112,8 +157,10 @@
 
 Result<store::User> setAdmin(Server& srv, const base::Context& ctx, const store::User& acting,
                              std::int64_t target_id, bool admin) {
-  // The web form and the API both change the flag through this call. A refusal returns here,
-  // before the log line, so the audit holds successful changes only.
+  // The web form and the API both change the flag through this call. A refusal and a failure of
+  // the database both return here, before the log line, so the audit holds successful changes
+  // only. The error goes out as the store gave it: the callers tell the two apart by the store's
+  // sentinels (roleFailureOf), which must still be in its chain.
   auto target = TRY(
       store::SetInstanceAdmin(*srv.Store, ctx, acting.ID, target_id,
                               admin ? store::AdminChange::kGrant : store::AdminChange::kRevoke));
@@ -125,12 +172,20 @@
   return target;
 }
 
-// Only two store errors keep a meaning of their own; the rest, database failures included, share
-// one text. A caller that needs the cause must look at the original error, as adminUserRoleJSON
-// does for its status.
+// The text of a refused change. Only two refusals have a text of their own; anything else gets the
+// text for an unknown user, failures of the server included. That text is wrong for them and the
+// result does not hold the cause, so the callers here sort the original error with roleFailureOf
+// first and do not show this text for kServer.
 Error adminRoleErr(const Error& err) {
-  if (err.Is(store::ErrAdminSelf)) return Error::Localised("admin.err.self");
-  if (err.Is(store::ErrAdminLast)) return Error::Localised("admin.err.last");
+  switch (roleFailureOf(err)) {
+    case RoleFailure::kSelf:
+      return Error::Localised("admin.err.self");
+    case RoleFailure::kLast:
+      return Error::Localised("admin.err.last");
+    case RoleFailure::kNoUser:
+    case RoleFailure::kServer:
+      break;
+  }
   return Error::Localised("admin.err.user");
 }
 
@@ -169,16 +224,11 @@
   // The user is looked up only after the body has passed, so a bad body answers 400 even when the
   // name is unknown.
   auto target = store::UserByUsername(*srv.Store, ctx, base::TrimView(username));
-  if (!target) {
-    if (target.error().Is(store::ErrNotFound))
-      return Fail(opError(404, Error::Localised("admin.err.user")));
-    return Fail(opError(500, target.error()));
-  }
+  if (!target) return Fail(roleChangeErr(target.error()));
+  // The change runs apart from the lookup, so it can still find the user gone or the database
+  // failing; neither is a conflict, and roleChangeErr gives each its own status.
   auto changed = setAdmin(srv, ctx, caller, target->ID, *admin);
-  if (!changed) {
-    int status = changed.error().Is(store::ErrAdminSelf) ? 403 : 409;
-    return Fail(opError(status, WithText(changed.error().Text(), adminRoleErr(changed.error()))));
-  }
+  if (!changed) return Fail(roleChangeErr(changed.error()));
   return dump(apiUserObject(*changed));
 }
 
